The damaged-file tests stop once the bid preview has written its tree file again. They count the nodes of the rewritten file but never open the package again from the recovered files. Both the classic and the hosted test should also show that the next opening is silent apart from the usual guide, keeps the supplier's work, and sets no further file aside.

Both tests end in the same way: after the bid preview, the rewritten tree file is loaded into `reread` and its `size()` is compared with the node count of the tree the workspace holds. The classic test also checks that the recovery marker of `tree` is gone. These checks show that the file can be read and has the right number of nodes. They do not show that the program itself accepts the file at the next opening, which is what a supplier meets the following day.

A node count is a weak witness. Suppose the outline were rewritten with every node present but with an empty `bookMark` on "资格审查". `reread.size()` would still equal `outlineNodes`, so the present check passes. With a reopening, `part->request()->bookMark` would be "" where `(bid / stored).string()` is expected, and the test fails. Likewise, if a hosted opening reported the same damage again, nothing at the end of the hosted test would notice. With the reopening, `r.messages()` would hold two texts where only `simguide::shownFor(kHosted)` is expected.

I extend the two existing scenarios instead of writing a separate test. The state worth reopening is the one left after all the recoveries, and a new test would have to repeat the whole route to reach it. Both tests are also parameterized over the kinds of damage, so the reopening runs for each kind without further setup. Comparing more fields of `reread` would be cheaper, but it would still bypass the program's own opening, where a repeated message or a second renaming would appear.

In the classic test, node pointers from before the reopening must not be used afterwards, because the outline is loaded again. I therefore look the part up afresh with `steps.node`. The document must also still be listed under its stored name. In the hosted test I take `imports()` and the review tree's node count just before going back to the list, so the comparison is with what the workspace last held, not with an earlier stage. I then go through "btnSaasydxy" before "btnSaasGZ", which is the order a supplier follows, and expect both steps to be silent. "投标函" must still be the one row in state 13, and the other three documents must still wait in state 12.

In both tests I compare the set of names from `keptAsideNow` before and after the reopening. Equal sets mean that no healthy file was renamed as damaged and that no copy kept for the user has disappeared. I compare names only, since the bytes of the preview's copy are probably checked at the point where it is set aside. The opening guide is expected because the program shows it each time a package opens, so its text is the only message allowed. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -267,6 +267,21 @@
       EXPECT_EQ(reread.size(), outlineNodes);
       EXPECT_FALSE(fs::exists(recoveryMarkerOf(tree)));
     }
+
+    // And done: the next opening reads both files without a word, the document still listed
+    // and assigned, and nothing more is kept aside.
+    const std::set<fs::path> asides = keptAsideNow(tree.parent_path());
+    ASSERT_NO_FATAL_FAILURE(r.backToList());
+    ASSERT_NO_FATAL_FAILURE(r.openPackage(kProject));
+    EXPECT_EQ(r.messages(), std::vector<std::string>{simguide::shownFor(kProject)});
+    EXPECT_EQ(r.state().tv.size(), outlineNodes);
+    part = steps.node("资格审查");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->request()->bookMark, (bid / stored).string());
+    ASSERT_NO_FATAL_FAILURE(steps.clickNode("资格审查"));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(str(testsupport::shownToolTip(list->item(1)->toolTip())), stored);
+    EXPECT_EQ(keptAsideNow(tree.parent_path()), asides);
   });
 }
 
@@ -395,6 +410,24 @@
     TreeModel reread;
     loadTreeFile(review, TreeFileKind::Review, reread);
     EXPECT_EQ(reread.size(), r.state().tvpsx.size());
+
+    // And done: the next opening reads the trees without a word, the imports and the review
+    // tree as they were; the seal step still knows the sealed document, and nothing more is
+    // kept aside.
+    const auto importsBefore = imports();
+    const size_t reviewNodes = r.state().tvpsx.size();
+    const std::set<fs::path> asides = keptAsideNow(data);
+    ASSERT_NO_FATAL_FAILURE(r.backToList());
+    ASSERT_NO_FATAL_FAILURE(r.openPackage(kHosted));
+    EXPECT_EQ(r.messages(), std::vector<std::string>{simguide::shownFor(kHosted)});
+    EXPECT_EQ(imports(), importsBefore);
+    EXPECT_EQ(r.state().tvpsx.size(), reviewNodes);
+    ASSERT_NO_FATAL_FAILURE(r.press("btnSaasydxy"));
+    ASSERT_NO_FATAL_FAILURE(r.press("btnSaasGZ"));
+    EXPECT_EQ(r.messages(), std::vector<std::string>{});
+    EXPECT_EQ(sealRows(13), std::vector<std::string>{"投标函"});
+    EXPECT_EQ(sealRows(12), (std::vector<std::string>{"分项报价表盖章", "开标一览表盖章", "技术方案"}));
+    EXPECT_EQ(keptAsideNow(data), asides);
   });
 }
 
